The language tests check separately that a click in the language menu stores its name and that a stored name decides the start language. No test follows a choice from the click to the next start of the program, which is what the user relies on. Please cover that for a language that comes from a file and for a return to built-in German, which must load without a message.

The present checks cover the two halves of a language choice separately. `TheSettingWinsOverTheLocale` writes "Dutch" with `SetConfig` and expects `StartLanguageName(ctx())` to return it, so the setting there is typed in by the test and not produced by a menu click. At the other end, the checks after `ChooseLanguage` read the setting "Language" back with `GetConfig` through the same `ctx()` that wrote it. If the two sides ever disagreed, for example because the choice stayed in the running session or was stored in a form that `GetLng` does not accept, these checks could still pass while the user got the wrong language at the next start.

What I need is a second session that shares only the stored state with the first. `TestPrefix::SessionWith()` is made for this: without swaps it builds a further session over the same services and folders. I put the start sequence into a small helper, `NextStart`, which creates that session and calls `GetLng` with the result of `StartLanguageName`. Calling `StartLanguageName(ctx())` again after the click would be shorter, but the first session already has the language loaded, so its ticked entry and its messages would prove nothing about a start. The real startup code probably makes the same two calls, but the helper only imitates it and does not run it.

The first case chooses "English", with the file in the subfolder lng and a Dutch file beside it. In the new session, message 155 must be "None", the text from the English file, and the ticked captions must be exactly "English". Had the choice been lost, `StartLanguageName` would fall back to the locale and return "German", because the prefix's user speaks German. Message 155 would then be the German text and "Deutsch" would be ticked, so both checks would fail.

The second case chooses "English" and then "Deutsch". Here the German locale can hide a fault: if the second click merely removed the setting, the new session would still load German and tick "Deutsch". That is why I also compare the start name, which is "Deutsch" when it comes from the setting and "German" when it comes from the locale. "Deutsch" is a caption without a language file, so I also expect the fake user interface to have recorded no message. `GetLng` announces a missing file for any name it does not take as the built-in table, and such a message at every start would be an annoying regression.

For the German text I compare with `GermanMessage(155)` and do not copy the wording into the test, so a rewording of the built-in table does not break a check about loading. The program itself needs no change, since both cases follow from the documented behaviour of `ChooseLanguage`, `StartLanguageName` and `GetLng`. `std::unique_ptr` needs no new include, because the test support header that declares `SessionWith` already includes `<memory>`.

@@ -57,6 +57,14 @@
     return ticked;
 }
 
+// Stands for the next start of the program: a further session that shares only the prefix with the
+// first one, and so its stored settings, loads the language it is to start with.
+std::unique_ptr<Session> NextStart(TestPrefix& prefix) {
+    std::unique_ptr<Session> next = prefix.SessionWith();
+    GetLng(*next, StartLanguageName(*next));
+    return next;
+}
+
 TEST_F(LanguageChoiceTest, TheSettingWinsOverTheLocale) {
     EXPECT_EQ(StartLanguageName(ctx()), "German");  // the prefix's user speaks German
     SetConfig(ctx(), kSection, "Language", "Dutch");
@@ -112,5 +120,28 @@
     EXPECT_EQ(GetConfig(ctx(), kSection, "Language"), "Deutsch");
 }
 
+// The user's locale is German, so English can only come from the choice made before.
+TEST_F(LanguageChoiceTest, TheChosenLanguageIsLoadedAtTheNextStart) {
+    WriteProgramFile("lng\\English.lng", "155=\"None\"\r\n");
+    WriteProgramFile("lng\\Dutch.lng", "");
+    ChooseLanguage(ctx(), "English");
+    const std::unique_ptr<Session> next = NextStart(prefix);
+    EXPECT_EQ(GetLanguageMessage(*next, 155), "None");
+    EXPECT_EQ(Ticked(LanguageMenu(*next)), std::vector<std::string>{"English"});
+}
+
+// The name "Deutsch" shows that the setting decided and not the locale, which would give "German".
+// It has no language file, and none may be reported as missing.
+TEST_F(LanguageChoiceTest, TheBuiltInChosenLastIsLoadedAtTheNextStart) {
+    WriteProgramFile("English.lng", "155=\"None\"\r\n");
+    ChooseLanguage(ctx(), "English");
+    ChooseLanguage(ctx(), "Deutsch");
+    const std::unique_ptr<Session> next = NextStart(prefix);
+    EXPECT_EQ(StartLanguageName(*next), "Deutsch");
+    EXPECT_EQ(GetLanguageMessage(*next, 155), GermanMessage(155));
+    EXPECT_EQ(Ticked(LanguageMenu(*next)), std::vector<std::string>{"Deutsch"});
+    EXPECT_TRUE(prefix.ui().messages.empty());
+}
+
 }  // namespace
 }  // namespace kw::test
